When a session reaches its last prompt, it still holds the state store and the worker threads while it waits for a key, though nothing more is computed. Both should be given back before either closing prompt, after a failure or a success.

The message about a project too large for memory is also wrong when the store fits the budget but the system refuses the memory: it claims the need exceeds what is available. That case should say the system does not provide the memory. A store refusal during the run should get a message too. Other texts, question order and exit statuses stay.

I start from what runSession does today. It owns everything as local variables: the project, the limits, the pool handle, the workspace, the request and the outcome. It also talks to the user at the end, through five separate fatalStop calls for the failures and one finalPrompt call for success. Both functions wait for a token or the end of input before they return, so every local that exists at that point stays alive during the wait.

For most of those exits that includes the workspace, whose store is the largest thing the program allocates, and the pool, whose threads have no further work. A user who reads the report and leaves the window open at "Press any key to quit..." keeps all of that memory occupied. Nothing after the prompt uses it, so this is purely a matter of where the locals are declared.

The second weakness is in storeTooLarge. It always says that the evaluation needs one amount, "more than the" other amount "available". However, createStateStore refuses for two reasons: the store would exceed the budget, or the memory cannot be obtained. I expect prepareWorkspace to report both as CaseStop::storeTooLarge, since that is its only value for a refused store. In the second case the sentence is false.

A concrete example shows it. Suppose megabytesText gives "79 MB" for the store and "200 MB" for the budget, and the system refuses the allocation. The present text reads "The project is too large for memory: the exact evaluation needs 79 MB, more than the 200 MB available." That contradicts itself and sends the user looking in the wrong place. With the new wording the same input gives "The project is too large for memory: the exact evaluation needs 79 MB, which the system does not provide."

If the budget is "50 MB" instead, the store exceeds it, and the text has to stay as it is now: "needs 79 MB, more than the 50 MB available." I compare the byte counts rather than the rounded texts, because two different counts can round up to the same number of megabytes. A need strictly greater than the budget gets the old sentence. A need equal to the budget is allowed by it, so a refusal there must come from the system.

The third point is stopMessage. It returns empty text for both storeTooLarge and none, and a comment explains that runSession words the first itself. The run can prepare a workspace that does not fit, so it can in principle report storeTooLarge as well, and the user would then see a blank message followed by the prompt. In practice this is unlikely, because the workspace was prepared with the same project and limits just before. Still, the outcome already carries storeBytes for exactly this case, so wording it costs one line.

All three come down to how a session ends, so I separate carrying out the session from ending it. playSession does the work and returns a Stop, an optional message. runSession then calls fatalStop with that message, or finalPrompt when there is none. When playSession returns, its locals are destroyed, so the workspace and the pool handle are gone before either prompt starts to wait. Destroying the handle probably joins the pool's threads; the deleter that createWorkerPool puts in the handle is what decides that.

I consider keeping runSession as it is and resetting the workspace and the pool by hand before the last prompt. That would need the same two resets before several of the fatalStop calls, and the next exit somebody writes could easily miss them. An inner block around the work has a related problem, since the returns inside it evaluate fatalStop before the block's locals are destroyed. Returning the message out of the scope is the form that cannot go wrong in this way.

The steps become small functions with the same result type. askForProject already returns an optional string, so it only takes the shorter name Stop. askForAnswers covers the two parameter questions, prepareStore the preparation, and runAndReport the run together with the simulation report. playSession passes on the first message it gets. stopMessage now returns an empty Stop only for CaseStop::none, so runAndReport does not have to compare outcome.stop as well.

The order of the dialogue matters and I keep it. The store is still prepared before the two parameter questions, so a project that cannot fit ends the session without asking them. The simulation report is still printed after the run and before the final prompt. Freeing the store happens between the report and the prompt, and it writes nothing to the console, so the text the user sees is in the same order.

Lifetimes need some care. CaseLimits holds a borrowed pool pointer, which runSession at present sets after limitsOf has returned, leaving a period in which the limits are incomplete. I create the pool first and pass its pointer to limitsOf, so the limits are complete from the start and can be const. In playSession the handle is declared before the limits and the workspace, so it is destroyed after both. The hooks refer to the console and the project, and both outlive the runCase call inside runAndReport.

The returned messages own their text. Each is a std::string inside the optional, built before the locals are destroyed, so runSession does not read anything that belonged to the workspace or the outcome. fatalStop takes a string_view, and the Stop lives in the if statement for the whole call, including the wait for a key.

Callers are unaffected. main, the fuzz target and the test helper all call runSession with a console and settings and read the returned status, and neither the signature nor the meaning of that status changes. A successful session returns 0 and a stopped one returns what fatalStop gives. The comment at the top of the file and the one on limitsOf both describe runSession's old role, so they have to be brought in line.

A test should pin down the over-budget sentence exactly, with a small memoryBudget, together with the fact that the two parameter questions are not asked. The release before the prompt can be checked with an input stream whose buffer notes, when the final token is read, how many of the pool's threads still exist. The system's refusal is harder to provoke in a portable way: a generous memoryBudget under a process address-space limit would do it, but such a test probably needs a process of its own. The existing session tests should cover the unchanged texts, order and statuses.

@@ -1,14 +1,16 @@
 /*
  * Runs one interactive session from first question to final prompt. Answers pick a project file,
  * the loaded project sizes a workspace, two more answers shape the random policy, and runCase does
- * the computing while hooks print its intermediate results. A step that fails yields a message,
- * which runSession hands to fatalStop, whose result becomes the return value. One CaseLimits value
+ * the computing while hooks print its intermediate results. A step that fails yields a message;
+ * playSession passes the first one on, and runSession hands it to fatalStop, whose result becomes
+ * the return value, with the workspace and the threads already given back. One CaseLimits value
  * is shared by preparation, the run and the messages, so the limits quoted are those applied.
  */
 #include "app/session.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,14 +37,17 @@
     "less pairs):",
     "the pair parameter"};
 
+// What a step of the session gives back: the message to stop with, or nothing when the session
+// goes on.
+using Stop = std::optional<std::string>;
+
 // For datasetQuestion this gives "The input ended where the dataset was expected."
 std::string inputEnded(const Question& question) {
   return "The input ended where " + std::string(question.answer) + " was expected.";
 }
 
 // Why the project of the dialogue's answers cannot be used, if it cannot.
-std::optional<std::string> askForProject(Console& console, const SessionSettings& settings,
-                                         Project& project) {
+Stop askForProject(Console& console, const SessionSettings& settings, Project& project) {
   // The caller's project is assigned only after every check has passed; on an early return it
   // stays as it was.
   int datasetChoice = 0, projectNumber = 0;
@@ -61,16 +66,28 @@
   return std::nullopt;
 }
 
-std::string storeTooLarge(const Project& project, const CaseLimits& limits) {
-  return "The project is too large for memory: the exact evaluation needs " +
-         megabytesText(storeBytesFor(project, limits)) + ", more than the " +
-         megabytesText(limits.memoryBudget) + " available.";
+// The two parameters of the random policy.
+Stop askForAnswers(Console& console, Answers& answers) {
+  if (!askParameter(console, switchingQuestion, answers.switching))
+    return inputEnded(switchingQuestion);
+  if (!askParameter(console, pairQuestion, answers.pairs)) return inputEnded(pairQuestion);
+  return std::nullopt;
 }
 
-// Leaves the pool unset, since settings hold only a thread count; runSession adds the pointer once
-// it has created the pool.
-CaseLimits limitsOf(const SessionSettings& settings) {
+// A store is refused when it exceeds the budget, but also when it keeps to the budget and the
+// system does not hand out the memory.
+std::string storeTooLargeMessage(std::uint64_t storeBytes, std::uint64_t memoryBudget) {
+  const std::string need = "The project is too large for memory: the exact evaluation needs " +
+                           megabytesText(storeBytes);
+  if (storeBytes > memoryBudget)
+    return need + ", more than the " + megabytesText(memoryBudget) + " available.";
+  return need + ", which the system does not provide.";
+}
+
+// The limits borrow the pool, which must live until the last call that takes them has returned.
+CaseLimits limitsOf(const SessionSettings& settings, WorkerPool* pool) {
   CaseLimits limits;
+  limits.pool = pool;
   limits.maxStates = settings.stateCapacity;
   limits.simulationRuns = settings.simulationRuns;
   limits.memoryBudget = settings.memoryBudget;
@@ -93,7 +110,8 @@
   return hooks;
 }
 
-std::string stopMessage(const CaseOutcome& outcome, const CaseLimits& limits) {
+// The words for the case's stop; nothing for a case that ran to its end.
+Stop stopMessage(const CaseOutcome& outcome, const CaseLimits& limits) {
   switch (outcome.stop) {
     case CaseStop::endlessPasses:
       return endlessPassesMessage;
@@ -101,13 +119,44 @@
       return stateOverflowMessage(limits.maxStates);
     case CaseStop::stalled:
       return cannotFinishMessage(outcome.simulated);
-    // Both give empty text: runSession words a store that is too large itself, straight after
-    // prepareWorkspace.
     case CaseStop::storeTooLarge:
+      return storeTooLargeMessage(outcome.storeBytes, limits.memoryBudget);
     case CaseStop::none:
       break;
   }
-  return {};
+  return std::nullopt;
+}
+
+Stop prepareStore(CaseWorkspace& workspace, const Project& project, const CaseLimits& limits) {
+  if (prepareWorkspace(workspace, project, limits) != CaseStop::storeTooLarge) return std::nullopt;
+  return storeTooLargeMessage(storeBytesFor(project, limits), limits.memoryBudget);
+}
+
+// The hooks print the policy and the exact evaluation; the simulation's report follows the run.
+Stop runAndReport(Console& console, const Project& project, const CaseRequest& request,
+                  CaseWorkspace& workspace, const CaseLimits& limits) {
+  const CaseOutcome outcome =
+      runCase(project, request, workspace, limits, dialogueHooks(console, project));
+  if (Stop stop = stopMessage(outcome, limits)) return stop;
+  printSimulationReport(console.out, outcome.simulated.completedRuns,
+                        outcome.simulated.meanMakespan);
+  return std::nullopt;
+}
+
+// The session up to its closing prompt. The pool and the workspace belong to this call alone, so
+// they are given back when it returns.
+Stop playSession(Console& console, const SessionSettings& settings) {
+  Project project;
+  if (Stop stop = askForProject(console, settings, project)) return stop;
+  const WorkerPoolHandle pool = createWorkerPool(settings.workers);
+  const CaseLimits limits = limitsOf(settings, pool.get());
+  CaseWorkspace workspace;
+  // Done before the two parameter questions, so a project that cannot fit stops the session
+  // without asking them.
+  if (Stop stop = prepareStore(workspace, project, limits)) return stop;
+  CaseRequest request;
+  if (Stop stop = askForAnswers(console, request.answers)) return stop;
+  return runAndReport(console, project, request, workspace, limits);
 }
 
 }  // namespace
@@ -132,29 +181,8 @@
 }
 
 int runSession(Console& console, const SessionSettings& settings) {
-  Project project;
-  if (const auto stop = askForProject(console, settings, project)) return fatalStop(console, *stop);
-  CaseLimits limits = limitsOf(settings);
-  const WorkerPoolHandle pool = createWorkerPool(settings.workers);
-  // A borrowed pointer: the handle above must live until runCase has returned.
-  limits.pool = pool.get();
-  CaseWorkspace workspace;
-  // Done before the two parameter questions, so a project that cannot fit stops the session
-  // without asking them.
-  if (prepareWorkspace(workspace, project, limits) == CaseStop::storeTooLarge)
-    return fatalStop(console, storeTooLarge(project, limits));
-
-  CaseRequest request;
-  if (!askParameter(console, switchingQuestion, request.answers.switching))
-    return fatalStop(console, inputEnded(switchingQuestion));
-  if (!askParameter(console, pairQuestion, request.answers.pairs))
-    return fatalStop(console, inputEnded(pairQuestion));
-
-  const CaseOutcome outcome =
-      runCase(project, request, workspace, limits, dialogueHooks(console, project));
-  if (outcome.stop != CaseStop::none) return fatalStop(console, stopMessage(outcome, limits));
-  printSimulationReport(console.out, outcome.simulated.completedRuns,
-                        outcome.simulated.meanMakespan);
+  // Both endings wait for a key; the store and the pool are gone by then.
+  if (const Stop stop = playSession(console, settings)) return fatalStop(console, *stop);
   finalPrompt(console);
   return 0;
 }
